Wall blocks taller than 8 storeys do not stop everything they should. Every block that blocks its cell gives it the same collision height of 256 pixels, so something flying at 300 pixels passes straight through a 10-storey wall, which is 320 pixels tall. Blocks above 8 storeys should stop what moves below their top, as far as a cell's largest collision value of 255 can express it. Where such blocks overlap other blocks, the tallest should decide, whatever their order in the map. Blocks of up to 8 storeys and blocks with a door below must behave as they do now.

The wall loop at the end of buildCollisionGrid paints the rectangle of each wall block whose doorBelow is 0 with WallCollisionValue. It never looks at wall.height. WallCollisionValue is 16, and a collision value v stops anything below 16 * v pixels, so every such block stops things below 256 pixels. A storey is 32 pixels, which makes 256 pixels exactly 8 storeys. The constant is therefore right for an 8-storey block and generous for a lower one, but it falls short for anything taller.

A block with height 10 shows the gap. It is 320 pixels tall, but its cell gets 16 and stops only what is below 256 pixels, so a shot at 300 pixels goes through the upper part of the wall. With the value derived from the height, 10 * 32 / 16 gives 20, the cell stops everything below 320 pixels, and the same shot is stopped. A block with height 3 would give 6 by that formula, which is less than it gets today.

For that reason I treat WallCollisionValue as a floor and do not scale every block. A 3-storey wall currently blocks up to 256 pixels, and maps have probably been laid out with that in mind, so lowering it would open walls that are closed now. With the floor, blocks of up to 8 storeys keep the value 16, including those whose height is 0 or negative, and only taller blocks change. The meaning of WallCollisionValue as the height a wall stops at the very least also stays intact.

The upper end needs care as well. paintCollisionGridRect stores value And 255, so an unbounded formula would wrap. A block of 128 storeys would give 256, which is painted as 0 and would open the cell completely, and 200 storeys would give 400, painted as 144. I therefore hold the value at 255, which corresponds to 4080 pixels. The multiplication is done in 64 bits, because a height read from a map file can be large enough to overflow 32 bits when multiplied by 32.

A second consequence is less obvious. As long as every painted block writes 16, the order of map.wallBlocks cannot matter where two rectangles cover the same cell. Once the values differ, the last block painted wins, so a 10-storey block followed by a 3-storey block in the list would leave 16 in the shared cell instead of 20. The result would then depend on the order in which the author happened to place the blocks.

I could solve that by comparing with the value already in the cell and keeping the larger one, but the grid also holds the layer-1 tiles at that point, and the rule in this file is that a wall's value replaces that of the tile under it. A maximum would let a tile with a high collision value survive under a wall, which is a different result from today's. Painting the taller blocks after the others, in ascending order of height, gives the tallest block the last word without touching the tile rule. It also keeps using paintCollisionGridRect, so a small rectangle that covers no whole cell is treated exactly as before.

Only blocks whose value exceeds WallCollisionValue need to be collected and sorted. The others can be painted immediately as they are met, so a map without tall blocks allocates nothing and does the same painting as now. Blocks of equal height write equal values, so an unstable sort is enough. Holding pointers into map.wallBlocks is safe here, because painting changes the collision grid and not the list. Blocks with doorBelow set are still skipped whatever their height, so the tile's value stays in the passage.

The map loader and the saved-game reader both call buildCollisionGrid, so loaded maps and restored games get the higher values alike, and neither call needs to change. One thing still has to be checked elsewhere: code that recognises a wall by comparing a cell with WallCollisionValue for equality, and not by its height, would miss a tall block. I expect readers to compare heights, since tiles already put arbitrary values into the same grid.

A test should pin the boundary first: heights 0 and 8 give 16, and height 9 gives 18. Heights 127, 128 and 200 should give 254, 255 and 255, which covers the cap. Two blocks on the same cell with heights 10 and 3 should leave 20 in both list orders, and a 10-storey block over a tile with collision 200 should also leave 20, because the wall still replaces the tile. Finally, a 10-storey block with doorBelow set to 1 should leave the cell as the tile pass wrote it.

@@ -2,12 +2,16 @@
  * Turns a map's layer-1 tiles and wall blocks into collision heights, and works out how tall each
  * wall block is drawn. The two passes share doorBelow: computeWallHeights writes it and
  * buildCollisionGrid reads it, so where the value is derived, the derivation has to run first.
- * Tiles are written before walls, so a wall's value replaces that of the tile under it.
+ * Tiles are written before walls, so a wall's value replaces that of the tile under it. Blocks of more
+ * than 8 storeys are written after the lower ones, in order of height, so that the tallest block over a
+ * cell decides its value.
  */
 #include "world/collision_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/geometry.h"
 #include "world/tile_grid.h"
@@ -17,10 +21,40 @@
 namespace {
 
 constexpr int CollisionLayer = 1;
+// A collision value v stops anything below v * CollisionStep pixels.
+constexpr std::int64_t CollisionStep = 16;
+// The largest value painting keeps whole: it cuts a value to its low 8 bits.
+constexpr std::int64_t HighestCollisionValue = 255;
+constexpr std::int64_t StoreyPixels = 32;
+
+// The collision value of a wall block of height storeys: WallCollisionValue up to 8 storeys, above that
+// the value that reaches the block's top, held at HighestCollisionValue from 128 storeys on.
+std::int32_t wallCollision(std::int32_t height) {
+    const std::int64_t reach = std::int64_t{height} * StoreyPixels / CollisionStep;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(reach, WallCollisionValue, HighestCollisionValue));
+}
 
 std::int32_t saturated(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Paints the wall blocks without a door below them. Those that reach above WallCollisionValue come last,
+// the tallest at the end: the order of the list does not matter where blocks overlap.
+void paintWalls(Map& map) {
+    std::vector<const WallBlock*> tall;
+    for (const WallBlock& wall : map.wallBlocks) {
+        if (wall.doorBelow != 0) continue;
+        if (wallCollision(wall.height) > WallCollisionValue) {
+            tall.push_back(&wall);
+        } else {
+            paintCollisionGridRect(map, wall.rect, WallCollisionValue);
+        }
+    }
+    std::sort(tall.begin(), tall.end(),
+              [](const WallBlock* a, const WallBlock* b) { return a->height < b->height; });
+    for (const WallBlock* wall : tall) paintCollisionGridRect(map, wall->rect, wallCollision(wall->height));
 }
 
 }  // namespace
@@ -44,9 +78,7 @@
             grid.at(column, row) = tilesets[static_cast<std::size_t>(tileset)].tiles[tile].collision;
         }
     }
-    for (const WallBlock& wall : map.wallBlocks) {
-        if (wall.doorBelow == 0) paintCollisionGridRect(map, wall.rect, WallCollisionValue);
-    }
+    paintWalls(map);
 }
 
 void paintCollisionGridRect(Map& map, const Rect& rect, std::int32_t value) {
